When a host application embeds Python, imports lumigrab, finalises the interpreter and then initialises a new one in the same process, importing lumigrab again goes wrong. The new main interpreter has the same ID as the old one, so the import is accepted and returns the module object left over from the interpreter that is gone. Such an import should fail with an ImportError saying that lumigrab cannot be loaded again because the interpreter that first loaded it has been finalised. Repeated imports within one living interpreter, and the existing sub-interpreter refusal, should behave as they do now.

The import guard identifies an interpreter by its ID alone. The first importer exchanges -1 in `g_interpreter_id` for its own ID, and later imports pass if `expected`, which holds the stored ID after a failed exchange, equals theirs. That works among interpreters alive in one runtime, because CPython does not reuse an ID there. It does not work across `Py_Finalize` and a fresh `Py_Initialize`, because numbering starts again and the main interpreter is 0 both times.

Take the sequence with values. The first import runs in interpreter 0: -1 is stored, the exchange succeeds, and the module is built and kept in `g_module`. The host finalises Python and initialises it again. The static variables survive, since the extension library normally stays loaded. The second import also has ID 0, so the exchange fails with `expected` at 0, the comparison `expected != id` is false, and `g_module` is not null. The caller therefore gets an object belonging to a dead interpreter. Finalisation has probably cleared that module's dictionary, so its names would be unusable at best, and touching it at all is unsafe.

What I need is evidence that the interpreter running now is the one that made the claim, and not merely one with the same number. CPython gives each interpreter its own dict through `PyInterpreterState_GetDict`, and that dict is released with the interpreter. So I leave a mark there on the first import and require it on each later one. In the sequence above, the second import finds 0 stored but no mark under `kInterpreterMark`, and raises ImportError before `g_module` is read. A repeated import in a living interpreter 0, for example after the entry in `sys.modules` is deleted, finds the mark and gets the same module as today.

Dropping `g_module` and building a new module looks friendlier, but it would not be sound from here. The Window and Monitor classes are created on first demand, and the PanicException type is kept for the life of the process, so a rebuilt module would probably export types made in the dead interpreter. Refusing is honest about that limit and matches how sub-interpreters are already treated.

I also considered `Py_AtExit` with a callback that flags the process as finished. It has a fixed number of slots, and registration can fail when they are used up. I would then have to choose between refusing an import that works today and silently leaving the stale module reachable. The interpreter's dict needs no slot and no callback, so I prefer it.

The new steps can fail too, and their order matters. I fetch the dict and create the key before the exchange, so a failure there leaves `g_interpreter_id` untouched. `PyInterpreterState_GetDict` returns null without setting an exception, so `raise_pending` would report the wrong thing, and I raise an ImportError of its own instead. If `PyDict_SetItem` fails after a successful exchange, I put -1 back before raising. Otherwise a retry in the same interpreter would find its ID stored without a mark and be told, falsely, that the interpreter was finalised. Going back is safe at that point because this import has built nothing yet.

The sub-interpreter check stays ahead of the mark check, so an import from interpreter 1 while 0 is stored still gets the existing message. An import that sets the mark and then fails during registration can still be retried in the same interpreter, since the mark is there. The comment that says the stored ID is never cleared becomes untrue and has to change, and the one on `g_module` should say that the object can outlive its interpreter.

A test needs a small embedding host, because a plain Python script cannot restart its own runtime. It should import lumigrab, finalise, initialise again and expect ImportError on the second import. Within one interpreter it should delete the `sys.modules` entry, import again and expect the identical object, which guards against the mark being too strict.

@@ -13,13 +13,17 @@
 namespace {
 
 constexpr const char* kVersion = "0.1.1";
+// The key of the entry that the first import leaves in its interpreter's own dict.
+constexpr const char* kInterpreterMark = "lumigrab.first_importer";
 
 // Starts at -1, meaning no interpreter has imported the module yet; the first importer's ID is
-// stored and never cleared, so later imports from any other interpreter of the process are
-// refused.
+// stored and, once that interpreter is marked, never cleared, so later imports from any other
+// interpreter of the process are refused. An ID alone does not tell interpreters apart across
+// Py_Finalize and a new Py_Initialize, which starts again at 0; the mark does.
 std::atomic<std::int64_t> g_interpreter_id{-1};
 // A strong reference held for the rest of the process; every later import in the same interpreter
-// hands out this same object, borrowed.
+// hands out this same object, borrowed. It can outlive that interpreter, and must not be handed
+// out then.
 PyObject* g_module = nullptr;
 
 PyModuleDef g_definition = {
@@ -105,6 +109,18 @@
     raise_pending();
   }
   add_value(module, name, reinterpret_cast<PyObject*>(type));
+}
+
+// The current interpreter's own dict, borrowed. CPython releases it with the interpreter, so an
+// entry in it never carries over to an interpreter initialised later.
+PyObject* interpreter_dict() {
+  PyObject* dict = PyInterpreterState_GetDict(PyInterpreterState_Get());
+  if (dict == nullptr) {
+    // CPython leaves no error pending in this case.
+    throw PythonError::make(PyExc_ImportError,
+                            "lumigrab cannot access the dict of the current interpreter");
+  }
+  return dict;
 }
 
 // Registration, strictly in this order.
@@ -126,15 +142,38 @@
   if (id == -1) {
     raise_pending();
   }
+  // Both are made before the exchange, so that a failure here claims nothing.
+  PyObject* dict = interpreter_dict();
+  PyRef mark = PyRef::steal(require_object(PyUnicode_FromString(kInterpreterMark)));
   std::int64_t expected = -1;
   // The exchange succeeds only while -1 is stored; on failure `expected` holds the stored ID. For
-  // example, with 0 stored, a re-import from interpreter 0 passes and one from interpreter 1
-  // raises ImportError.
-  if (!g_interpreter_id.compare_exchange_strong(expected, id) && expected != id) {
+  // example, with 0 stored, a re-import from interpreter 0 passes this check and one from
+  // interpreter 1 raises ImportError.
+  const bool claimed = g_interpreter_id.compare_exchange_strong(expected, id);
+  if (!claimed && expected != id) {
     throw PythonError::make(
         PyExc_ImportError,
         "lumigrab does not support sub-interpreters: it is already loaded in another "
         "interpreter of this process");
+  }
+  if (claimed) {
+    if (PyDict_SetItem(dict, mark.get(), Py_True) != 0) {
+      // Nothing has been built yet, so the claim is given back and a later import can retry.
+      g_interpreter_id.store(-1);
+      raise_pending();
+    }
+  } else {
+    const int marked = PyDict_Contains(dict, mark.get());
+    if (marked < 0) {
+      raise_pending();
+    }
+    // The same ID without the mark: a new interpreter that was given the old one's number.
+    if (marked == 0) {
+      throw PythonError::make(
+          PyExc_ImportError,
+          "lumigrab cannot be loaded again: the interpreter that first loaded it in this "
+          "process has been finalised");
+    }
   }
   if (g_module != nullptr) {
     return PyRef::borrow(g_module);
